An estimate typed with a decimal comma, such as "1,5h", goes into the time tracking model with the comma, although durations are written with a point. Typed original and remaining estimates should accept a decimal comma with one or two digits after it, so people used to that notation need not retype. Possible thousands separators like "1,000m" must stay untouched.

Both originalEdited() and remainingEdited() hand the typed text to setEstimates() exactly as it arrives, so the model receives "1,5h" with its comma. The duration notation that isDuration() documents uses a point, as in "1.5h", so the comma form probably ends in the duration hint and a form that refuses to send. Many keyboards and locales offer the comma as the decimal sign, and the intent of "1,5h" is clear.

I convert the text at the point where it enters the model, in a small helper called withDecimalPoint() that both functions use. Loosening the duration check instead would let the comma travel on to the server, which probably does not read it. I also leave the controller alone: rewriting the input while someone is typing would change the text under the cursor. The input therefore keeps "1,5h" while the model holds "1.5h", and that difference is deliberate.

The risky case is a comma that groups thousands. Turning "1,000m" into "1.000m" would make a thousand minutes into one, so a comma is replaced only when a digit stands before it and exactly one or two digits follow. The cost is that "0,125h" also stays as typed, which I prefer to a silent misreading. A comma between parts, as in "1h,30m", follows a letter and stays too. An empty text contains no comma and passes through unchanged, so emptying an estimate works as before.

With originalEdited("1,5h") the first argument of setEstimates() is "1,5h" today and becomes "1.5h"; with remainingEdited("2,25d") the second argument goes from "2,25d" to "2.25d". A test should pin down both values in the model's server value, check that the error is empty for them, and check that "1,000m" and "1h,30m" arrive unaltered. The existing callers pass texts such as "3h", "xyz" and "soon", which have no comma and give the same result.

@@ -20,6 +20,22 @@
 {
     const auto account = network::CurrentAccount::get();
     return account && account->isCloud;
+}
+
+// A comma between digits, with one or two after it, is a decimal comma and becomes a point, as
+// durations are written ("1,5h" gives "1.5h"). With more digits it may group thousands ("1,000m"),
+// so it stays. Only the model gets the point; the input keeps what was typed.
+QString withDecimalPoint(QString text)
+{
+    for (qsizetype comma = text.indexOf(u','); comma >= 0; comma = text.indexOf(u',', comma + 1)) {
+        qsizetype end = comma + 1;
+        while (end < text.size() && text.at(end).isDigit())
+            ++end;
+        const qsizetype digits = end - comma - 1;
+        if (comma > 0 && text.at(comma - 1).isDigit() && (digits == 1 || digits == 2))
+            text[comma] = u'.';
+    }
+    return text;
 }
 
 // Absent when the value is missing or no map, and also when the member is not a text, so a number
@@ -114,7 +130,7 @@
 void TimeTrackingFieldEditor::originalEdited(const QString &text)
 {
     if (m_model)
-        m_model->setEstimates(text, currentEstimate("remainingEstimate"));
+        m_model->setEstimates(withDecimalPoint(text), currentEstimate("remainingEstimate"));
     emit errorsChanged();
 }
 
@@ -123,7 +139,8 @@
     // An absent original estimate is passed as an empty text, whereas originalEdited() hands on an
     // absent remaining estimate as absent.
     if (m_model)
-        m_model->setEstimates(currentEstimate("originalEstimate").value_or(QString()), text);
+        m_model->setEstimates(currentEstimate("originalEstimate").value_or(QString()),
+                              withDecimalPoint(text));
     emit errorsChanged();
 }
 
